The sign-in bridge tests check a page cookie that leads nowhere from one starting state only. A failed user-information request is tried with a user already signed in, and a refused cookie with nobody signed in. The opposite states go unchecked, and so does a second user signing in over the first. A bridge that dropped the current user, signed nobody in as somebody, or kept the previous user's tenant could pass. Please cover both starting states for these cookies, and the second user's sign-in, including when the tenant lookup fails. Existing checks must stay.

The bridge holds state across calls: the flag behind getIsLogin, the user in g_userInfo and the saved sign-in file. What GetUserCookieInfo does with a cookie therefore has to be judged against the state it starts from. The present tests for unsuccessful cookies each fix one such state, so each of them proves only half of the rule that an unsuccessful cookie changes nothing.

In failedUserInformationChangesNothing, the test verifies getIsLogin before it prepares the failure, so a user is always signed in when the bad cookie arrives. That shows that the old user survives. It cannot show that a failed request leaves the program signed out when it was signed out before. If the bridge set its flag to true ahead of the reply, the flag would already be true in this test and the mistake would go unnoticed.

The refused cookies have the opposite gap. Their test ends by expecting exactly 0 requests to /getUserInfo, which is only possible if nobody signs in earlier in the same test. A bridge that cleared the user on a malformed cookie would end with the same empty result as a correct one. The interesting question, whether a refused cookie throws out the current user, is not asked there.

The contract is clear enough to test against. SetUserInfo is declared to return false with nothing changed for a cookie that is not acceptable or for an unsuccessful reply. It says nothing about an exception for either starting state. The missing combinations are therefore expectations that the program already promises, and I do not need to touch the bridge.

The third case is a user who signs in while another one is signed in. Here everything has to change: organisation, user id, name, cookie and tenant. The tenant deserves the most attention, because UserInfo::setInfo fetches it with a separate request and keeps the previous values while it waits. Its declaration also says that a failed lookup stores an empty tenant, so the first user's tenant must not remain beside the second user's name.

For the failure cases I want both tests to run the same modes. The present test prepares a failure with a chain of three branches: a cookie that no session has, a canned reply without a result, or a fault repeated 5 times. Copying that chain would let the two versions drift apart, so I move it into failUserInformation in the anonymous namespace. The cookie goes in by reference, because the unknown session mode replaces it instead of breaking the service.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it does not fit a function with a result, and in a void helper it would end only the helper while the test went on. The caller wraps the call in QVERIFY instead, so a testbed that refuses to install a fault still stops the test. The repeat count of 5 stays, together with its comment about the retried GET, because a single closed connection could be hidden by the retry.

Take the mode "no result" as an example. Today the canned body with success true and code 200 is only ever given to a bridge with a user signed in, and the flag is expected to remain true. With the new test, failedUserInformationSignsNobodyIn, the same body reaches a bridge with nobody signed in. The flag must then be false, showMainFormSig must not fire, the fields must equal those read beforehand, there must be no saved file, and the tenant service must see 0 requests.

For refused cookies, refusedCookieKeepsTheUser signs in as the demo user first and then sends the bad value. It reuses the existing data function, so a malformed cookie added there later is tried in both states. The request check needs care: the demo sign-in itself asks /getUserInfo, so expecting 0 would be wrong. I record the count before the refused cookie and expect the same count afterwards. The user fields and the bytes of the saved file are compared in the same before-and-after way.

An empty cookie makes the value of this concrete. At present the row checks that no request goes out, and a bridge that treated an empty cookie as a sign-out would still satisfy it. Under the new test the demo user has to be there afterwards with the same five fields, and testConfig.js has to hold the same bytes.

I considered extending refusedCookieSendsNothing with a second half instead of writing a separate test. That would be shorter, but a failure in the first half would hide the second, and its name would describe only part of what it does. Separate functions with shared data cost a few declarations, and the test name then says which starting state is broken.

For the second user I create the session with putSession and give it values that all differ from the demo user's, such as org-next and tenant-next. If both users shared an organisation, a field left over from the first sign-in would look correct. When the tenant is found, the record must read org-next, u-next, next, SESSION=next-user and tenant-next, and showMainFormSig must fire once. With an http500 or close fault on /getAllInfo/getTenantid, the first four values are the same and the tenant is empty.

I also check the saved file in that test, because the next start reads it. Its cookie, user id, organisation and user name lines must belong to the second user, in the order the file uses. For the tenant line I only require that the first user's tenant is absent. The declarations settle what the record holds after a failed lookup but do not spell out what the file holds, so a stricter check there would rest on a guess.

These expectations rest on one inference: a failed tenant lookup does not block the sign-in itself. Since setInfo returns nothing and the bridge is described as depending on the user-information reply, that is probably so, but it should be checked by running the test binary. I leave out other kinds of broken tenant reply, because how setInfo interprets them is less clear. All of this stays within the test file, and the program's behaviour is unaffected.

@@ -32,6 +32,20 @@
     return encodeStateText(plain, key).toUtf8();
 }
 
+// Makes the user-information request for `cookie` fail in `mode`: a fault of the service, a reply
+// without a result, or, for "unknown session", a `cookie` replaced by one that no session has.
+bool failUserInformation(const Testbed &testbed, const QString &mode, QString &cookie) {
+    const QString path = QStringLiteral("/getUserInfo");
+    if (mode == QLatin1String("unknown session")) {
+        cookie = QStringLiteral("SESSION=nobody-has-this");
+        return true;
+    }
+    if (mode == QLatin1String("no result"))
+        return testbed.cannedReply(path, R"({"success":true,"code":200})");
+    // More than once: the network layer retries a GET whose connection was closed.
+    return testbed.fault(path, mode, 5);
+}
+
 int requestsTo(const Testbed &testbed, const QString &path) {
     int count = 0;
     for (const QJsonValue &request : testbed.requests())
@@ -47,13 +61,19 @@
     void initTestCase();
     void init();
     void pageCookieSignsInAndSaves();
+    void nextUserReplacesTheFirst_data();
+    void nextUserReplacesTheFirst();
     void freshStartRestoresTheSameUser();
     void freshStartReadsEachValueBackAsItself_data();
     void freshStartReadsEachValueBackAsItself();
     void failedUserInformationChangesNothing_data();
     void failedUserInformationChangesNothing();
+    void failedUserInformationSignsNobodyIn_data();
+    void failedUserInformationSignsNobodyIn();
     void refusedCookieSendsNothing_data();
     void refusedCookieSendsNothing();
+    void refusedCookieKeepsTheUser_data();
+    void refusedCookieKeepsTheUser();
     void savedSignInThatDoesNotCount_data();
     void savedSignInThatDoesNotCount();
     void loginStateFalseRereadsTheFile();
@@ -133,6 +153,43 @@
         QVERIFY2(!line.contains(cookie.mid(8)), qPrintable("cookie in clear: " + line));
     QVERIFY(!log.linesStartingWith(QStringLiteral("GetUserConfigInfo: ")).isEmpty());
     QCOMPARE(m_boxes->messages.size(), 0);
+}
+
+// A sign-in over another user's leaves nothing of the first one, the tenant included when the
+// second user's cannot be looked up.
+void TestSignInBridge::nextUserReplacesTheFirst_data() {
+    QTest::addColumn<QString>("tenantFault"); // a fault of /getAllInfo/getTenantid, empty for none
+    QTest::addColumn<QString>("tenant");      // what the record holds afterwards
+    QTest::newRow("tenant found") << QString() << QStringLiteral("tenant-next");
+    QTest::newRow("tenant lookup HTTP 500") << QStringLiteral("http500") << QString();
+    QTest::newRow("tenant lookup closed") << QStringLiteral("close") << QString();
+}
+
+void TestSignInBridge::nextUserReplacesTheFirst() {
+    QFETCH(QString, tenantFault);
+    QFETCH(QString, tenant);
+    signInAsDemo();
+    QVERIFY(m_bridge->getIsLogin());
+    const QString firstTenant = g_userInfo.getTenantId();
+    QVERIFY(!firstTenant.isEmpty());
+    const QString cookie = QStringLiteral("SESSION=next-user");
+    QVERIFY(putSession(*m_testbed, {{"cookie", cookie},
+                                    {"userId", "u-next"},
+                                    {"organId", "org-next"},
+                                    {"username", "next"},
+                                    {"tenantId", "tenant-next"},
+                                    {"deptId", "d"}}));
+    if (!tenantFault.isEmpty())
+        QVERIFY(m_testbed->fault(QStringLiteral("/getAllInfo/getTenantid"), tenantFault, 5));
+    QSignalSpy shown(m_bridge, &LoginInterfaceWidgetFunction::showMainFormSig);
+    m_bridge->GetUserCookieInfo(cookie);
+
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(m_bridge->getIsLogin());
+    QCOMPARE(userFields(), QStringList({"org-next", "u-next", "next", cookie, tenant}));
+    const QString saved = savedSignInPlainText(m_work.path());
+    QVERIFY(saved.startsWith("cookie:" + cookie + "\nuserid:u-next\norganid:org-next\nusername:next\n"));
+    QVERIFY(!saved.contains("tenantid:" + firstTenant));
 }
 
 void TestSignInBridge::freshStartRestoresTheSameUser() {
@@ -211,12 +268,7 @@
     QVERIFY(m_bridge->getIsLogin());
 
     QString cookie = testbedSignIn(*m_testbed, QStringLiteral("李四"), QStringLiteral("lisi-2024"));
-    if (mode == QLatin1String("unknown session"))
-        cookie = QStringLiteral("SESSION=nobody-has-this");
-    else if (mode == QLatin1String("no result"))
-        QVERIFY(m_testbed->cannedReply(QStringLiteral("/getUserInfo"), R"({"success":true,"code":200})"));
-    else // more than once: the network layer retries a GET whose connection was closed
-        QVERIFY(m_testbed->fault(QStringLiteral("/getUserInfo"), mode, 5));
+    QVERIFY(failUserInformation(*m_testbed, mode, cookie));
     QSignalSpy shown(m_bridge, &LoginInterfaceWidgetFunction::showMainFormSig);
     m_bridge->GetUserCookieInfo(cookie);
 
@@ -226,6 +278,25 @@
     QCOMPARE(fileBytes(savedPath()), savedBefore);
     QCOMPARE(requestsTo(*m_testbed, QStringLiteral("/getAllInfo/getTenantid")),
              1); // only the first sign-in's
+}
+
+void TestSignInBridge::failedUserInformationSignsNobodyIn_data() {
+    failedUserInformationChangesNothing_data();
+}
+
+void TestSignInBridge::failedUserInformationSignsNobodyIn() {
+    QFETCH(QString, mode);
+    const QStringList nobody = userFields();
+    QString cookie = testbedSignIn(*m_testbed, QStringLiteral("demo"), QStringLiteral("demo"));
+    QVERIFY(failUserInformation(*m_testbed, mode, cookie));
+    QSignalSpy shown(m_bridge, &LoginInterfaceWidgetFunction::showMainFormSig);
+    m_bridge->GetUserCookieInfo(cookie);
+
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!m_bridge->getIsLogin());
+    QCOMPARE(userFields(), nobody);
+    QVERIFY(!QFile::exists(savedPath()));
+    QCOMPARE(requestsTo(*m_testbed, QStringLiteral("/getAllInfo/getTenantid")), 0);
 }
 
 void TestSignInBridge::refusedCookieSendsNothing_data() {
@@ -246,6 +317,27 @@
     QCOMPARE(userFields(), QStringList({"", "", "", "", ""}));
     QVERIFY(!QFile::exists(savedPath()));
     QCOMPARE(requestsTo(*m_testbed, QStringLiteral("/getUserInfo")), 0);
+}
+
+void TestSignInBridge::refusedCookieKeepsTheUser_data() {
+    refusedCookieSendsNothing_data();
+}
+
+void TestSignInBridge::refusedCookieKeepsTheUser() {
+    QFETCH(QString, cookie);
+    signInAsDemo();
+    QVERIFY(m_bridge->getIsLogin());
+    const QStringList before = userFields();
+    const QByteArray savedBefore = fileBytes(savedPath());
+    const int requestsBefore = requestsTo(*m_testbed, QStringLiteral("/getUserInfo"));
+    QSignalSpy shown(m_bridge, &LoginInterfaceWidgetFunction::showMainFormSig);
+    m_bridge->GetUserCookieInfo(cookie);
+
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(m_bridge->getIsLogin());
+    QCOMPARE(userFields(), before);
+    QCOMPARE(fileBytes(savedPath()), savedBefore);
+    QCOMPARE(requestsTo(*m_testbed, QStringLiteral("/getUserInfo")), requestsBefore);
 }
 
 void TestSignInBridge::savedSignInThatDoesNotCount_data() {
